Backspacing over freshly typed text leaves the deleted characters in the added source, so typing on from there starts another piece. Edits cost about the number of pieces, so corrected typos slow later ones. Deleting the text typed last should let typing resume in the same piece.

Today `remove` splits at both ends of the stretch, erases the pieces from `from` up to `to` and calls `recount()`. It never touches `added`, so deleted text keeps its place at the end of `added.text`. `insert` appends to that source and probably lets the preceding piece grow only when that piece ends exactly at `added.text.size()`. After a Backspace there is a gap, so the next key needs a new piece. The class promises that an edit costs about the number of pieces, which makes each corrected typo a small lasting cost.

Take an empty buffer where "abc" is typed, the "c" is removed and "d" is typed. Under the present lines the remaining piece covers 0 to 2 while `added.text` still has size 3, so "d" lands at 3 in a second piece. With the new lines the removed piece has start 2 and length 1, which reaches size 3, so `added.text` is truncated to 2. The "d" then lands at 2, right where the remaining piece ends, and that piece can grow.

Truncating is safe only if no surviving piece refers to the dropped text. Inserted text is always appended and splitting only divides a piece, so each stretch of `added` should belong to at most one piece. The breaks must go as well: a stale '\n' position at or after `last.start` would later be counted against whatever is typed there. I prefer this to relaxing the growth test in `insert`, because a piece is one contiguous range and cannot skip a gap.

The check looks at the final removed piece, so deleting original text or text from the middle of the last insertion leaves `added` alone. Both splits come first, because they count breaks from the source. A test should type, delete and retype across a '\n', then compare `toString()`, `lineCount()` and `lineStart()`, and confirm that `parts()` yields one view for the "abc" example.

@@ -4,8 +4,8 @@
  * records the source's '\n' positions, and index() then makes a single piece covering the whole
  * text. recount() rebuilds the per-piece start offsets and break counts that pieceAt, lineStart
  * and lineOf binary-search. insert appends to the added source and splits a piece at the position;
- * remove splits at both ends and erases the pieces between. Both then raise longest from the lines
- * they touched.
+ * remove splits at both ends and erases the pieces between, and takes the text off the added source
+ * again when it was the last appended there. Both then raise longest from the lines they touched.
  */
 #include "editor/TextBuffer.h"
 
@@ -348,6 +348,18 @@
     // Splitting at both ends makes the removed stretch exactly the pieces from `from` up to `to`.
     const size_t from = split(position);
     const size_t to = split(position + length);
+    // When the removed stretch ends with the text appended last, that text leaves the added source
+    // too, so that typing on after a Backspace grows the piece before it instead of starting
+    // another. No other piece refers to that text, as every insertion appends its own. Example:
+    // "abc" typed and "c" removed leaves "ab" in the source, and a "d" typed next goes to 2.
+    const Piece last = pieces[to - 1];
+    if (last.added && last.start + last.length == added.text.size()) {
+        added.text.truncate(last.start);
+        // Its breaks go with it; left behind, they would be counted in the text typed next.
+        added.breaks.erase(
+            std::lower_bound(added.breaks.begin(), added.breaks.end(), last.start),
+            added.breaks.end());
+    }
     pieces.erase(pieces.begin() + qsizetype(from), pieces.begin() + qsizetype(to));
     recount();
     // The removal may have joined two lines into one longer line at position.
